The tests for the search form check the OK rule and the copying back of criteria with a few hand-picked combinations of boxes. A form that blocks OK wrongly for some other combination, or that writes an unchecked criterion into the record, could pass. The round-trip test also starts from a record that already has the same Broodwar flag, so it would miss that flag not being copied. Cover every combination of check boxes, with empty and non-empty texts, for both OK and the copying back, and make the round trip notice each uncopied value.

The tests pin two promises of the form: when OK is available, and what reaches the record afterwards. Both depend on seven independent check boxes, so there are 128 combinations of boxes. The present text test visits four text boxes, each of them together with Rating only. The present round trip visits a single combination, the one with every Use flag set.

The round trip is the weaker of the two. It starts `back` from a default record and its comment claims that a field left uncopied shows up as a difference. That is not true of the platform. The default record holds Broodwar true with version "1.08b", and the test uses `{true, "1.08 alpha"}`, so only the version differs between them.

Suppose `CopyCheckedBack` copied the version but forgot the Broodwar flag. Under the present lines `back.Platform` starts as `{true, "1.08b"}` and becomes `{true, "1.08 alpha"}`, which equals the platform in `rec`, so the test passes. With my lines the first pass has Broodwar false in `rec` and true in `back`. The forgotten flag then leaves `back` with true, and the comparison fails.

The round trip is also blind in the other direction. Because every box is checked, a `CopyCheckedBack` that ignored the boxes and wrote every value would pass it. The interesting property is that a criterion is copied exactly when its own box is checked, and that needs combinations where some boxes are off.

I therefore want one description of the criteria that several tests can share. Each row of `kCriteria` holds the box, the record's Use flag, the text that governs OK if there is one, and a small function that copies the values of that criterion. Rating, Length and Player each carry two values in the record, and the rows for them copy both. The array is sized with `kSearchCriteria`, so it follows the constant the form itself uses.

The existing text test already pairs a box with a pointer to member in a local `Case` struct. I could keep that struct and add a second list for the record's flags, but the two lists would then have to agree by hand. Moving the pairing into the shared rows keeps it in one place, and the loop only has to skip rows whose `text` is null. The same four boxes are still visited and every present check stays.

For OK, the new test takes every mask of checked boxes and every mask of non-empty texts. It builds the expected answer itself: at least one box checked, and no checked box with an empty text. It compares that answer with `OkEnabled` and with `SearchOkAllowed`, which states the rule directly. Testing both separates a wrong rule from a box change that fails to apply a correct rule.

The order inside that loop matters, because assigning a text directly does not bring `OkEnabled` up to date. Each row's text is set before its box, so the change of the box sees the final text. Texts set after the last checked box belong to unchecked boxes and cannot affect the answer. With no box checked nothing is clicked, and a default-constructed form already has OK disabled.

One example shows the intent. With MapName, Comments and Rating checked, a map name of "t" and an empty comments text, the expected answer is false. The present text test never has two text boxes checked at once, so a rule that stopped at the first non-empty text would pass it. In the new test that combination is one of the masks, and such a rule would return true and fail.

The sweep also compares `CheckedCount` with the number of boxes it checked, and each box's checked and enabled state with its bit. This catches a handler that enables another box's controls, which an OK result alone could hide. Three criteria have no text, so many masks of texts repeat the same situation. The total is 16384 small in-memory forms, which should be cheap, and skipping the repeats would only complicate the loop.

For copying back, I use a record in which every value differs from the default, including the Broodwar flag. The test goes through the 128 sets of flags, opens the form with each, and copies back into a record with default values. The expected record takes the values of the checked rows only. With just Rating checked it must end with Rating 7 and RatingMode `kEquals`, while GameType stays 0. A version that wrote everything would put 2 there and be caught.

The Use flags in the destination deserve the same care as the Broodwar flag. If they started false, a `CopyCheckedBack` that only ever set flags and never cleared them would look right. I start each one at the opposite of its box, so the function must write all of them in every combination. `CopyCheckedBack` is documented to make the flags follow the boxes, so this asks for nothing new from it.

The full round trip keeps its meaning and gains a loop over both Broodwar values, with `back` starting from the opposite one. The present case with Broodwar true therefore remains. The player name keeps its surrounding blanks, so trimming would still be noticed. The test for a first search also gains checks that the map name and comments are empty, because those two texts are missing next to the other defaults it lists.

After the existing checks, the text test also empties the text again and unchecks its box, expecting OK to stay enabled because Rating is still checked. All of this touches tests only and relies on behaviour that the form's declarations already promise, so the program needs no change. Failures in the two sweeps print their masks, which is enough to rebuild the failing combination by hand.

@@ -4,11 +4,15 @@
  * ValidateSearchInput recomputes OK after a text is changed directly, and CopyCheckedBack writes
  * the form back into a record. The tests pin the defaults and the OK rule: at least one box
  * checked, and no checked box whose text is empty. They also check that only checked criteria are
- * copied back, while unchecked ones keep the record's earlier values.
+ * copied back, while unchecked ones keep the record's earlier values. Both rules are swept over
+ * every mix of boxes with the help of kCriteria, which describes each criterion in one row.
  */
 #include "search/SearchFormState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "catalogue/DateTime.h"
 
@@ -23,6 +27,65 @@
     TSearchFormState form;
     CopySearchRecIn(rec, form);
     return form;
+}
+
+// One criterion: its box, its flag in the record, the text that blocks OK while it is empty and
+// the box is checked (null for a criterion without one), and the copying of its record values.
+struct CriterionRow {
+    C box;
+    bool TReplaySearchRec::*use;
+    std::string TSearchFormState::*text;
+    void (*copyValues)(const TReplaySearchRec& from, TReplaySearchRec& to);
+};
+
+// VersionText belongs to the Platform box.
+constexpr std::array<CriterionRow, kSearchCriteria> kCriteria = {{
+    {C::GameType, &TReplaySearchRec::UseGameType, nullptr,
+     [](const auto& from, auto& to) { to.GameType = from.GameType; }},
+    {C::MapName, &TReplaySearchRec::UseMapName, &TSearchFormState::MapNameText,
+     [](const auto& from, auto& to) { to.MapName = from.MapName; }},
+    {C::Platform, &TReplaySearchRec::UsePlatform, &TSearchFormState::VersionText,
+     [](const auto& from, auto& to) { to.Platform = from.Platform; }},
+    {C::Comments, &TReplaySearchRec::UseComments, &TSearchFormState::CommentsText,
+     [](const auto& from, auto& to) { to.Comments = from.Comments; }},
+    {C::Rating, &TReplaySearchRec::UseRating, nullptr,
+     [](const auto& from, auto& to) {
+         to.Rating = from.Rating;
+         to.RatingMode = from.RatingMode;
+     }},
+    {C::Length, &TReplaySearchRec::UseLength, nullptr,
+     [](const auto& from, auto& to) {
+         to.Length = from.Length;
+         to.LengthMode = from.LengthMode;
+     }},
+    {C::Player, &TReplaySearchRec::UsePlayer, &TSearchFormState::PlayerNameText,
+     [](const auto& from, auto& to) {
+         to.PlayerName = from.PlayerName;
+         to.PlayerTeam = from.PlayerTeam;
+     }},
+}};
+
+// A mix is a bit mask in which bit i stands for row i of kCriteria.
+constexpr unsigned kMixes = 1u << kSearchCriteria;
+
+bool HasBit(unsigned mix, int i) { return ((mix >> i) & 1u) != 0; }
+
+// A record with no flag set in which every value differs from the default record's, so a value
+// copied or left alone by mistake shows up as a difference.
+TReplaySearchRec FilledRec() {
+    TReplaySearchRec rec;
+    rec.GameType = 2;
+    rec.MapName = "Lost";
+    rec.Platform = {false, "1.08 alpha"};
+    rec.Comments = "GG";
+    rec.Rating = 7;
+    rec.RatingMode = kEquals;
+    rec.Length = 1.0 / 24;
+    rec.LengthMode = kAtMost;
+    // Blanks around the player name must survive, so no step may trim it.
+    rec.PlayerName = " x ";
+    rec.PlayerTeam = kDefeatedTeam;
+    return rec;
 }
 
 TEST(SearchDefaults, DefaultLengthIsHalfAnHourAsEncoded) {
@@ -65,6 +128,8 @@
         EXPECT_FALSE(form.Enabled[i]);
     }
     EXPECT_EQ(form.GameTypeItem, 0);
+    EXPECT_EQ(form.MapNameText, "");
+    EXPECT_EQ(form.CommentsText, "");
     // The default platform shows as item 1 with version "1.08b"; item 0 stores a false platform
     // flag, as the copy-back test below shows.
     EXPECT_EQ(form.PlatformItem, 1);
@@ -108,16 +173,8 @@
 }
 
 TEST(SearchForm, EachTextBlocksOkOnlyWhileItsBoxIsChecked) {
-    struct Case {
-        C box;
-        // A pointer to member lets one loop pair each text field with the box that governs it;
-        // VersionText belongs to the Platform box.
-        std::string TSearchFormState::*text;
-    };
-    for (const Case c : {Case{C::MapName, &TSearchFormState::MapNameText},
-                         Case{C::Platform, &TSearchFormState::VersionText},
-                         Case{C::Comments, &TSearchFormState::CommentsText},
-                         Case{C::Player, &TSearchFormState::PlayerNameText}}) {
+    for (const CriterionRow& c : kCriteria) {
+        if (c.text == nullptr) continue;
         TSearchFormState form;
         // Rating has no text, so checking it first leaves the text under test as the only thing
         // that can keep OK off.
@@ -128,6 +185,37 @@
         form.*c.text = "1.08";
         ValidateSearchInput(form);
         EXPECT_TRUE(form.OkEnabled) << static_cast<int>(c.box);
+        form.*c.text = "";
+        SetSearchCheck(form, c.box, false);
+        EXPECT_TRUE(form.OkEnabled) << "unchecked again: " << static_cast<int>(c.box);
+    }
+}
+
+TEST(SearchForm, OkFollowsTheRuleForEveryMixOfBoxesAndTexts) {
+    for (unsigned boxes = 0; boxes < kMixes; ++boxes) {
+        // A row without a text ignores its bit in filled.
+        for (unsigned filled = 0; filled < kMixes; ++filled) {
+            TSearchFormState form;
+            bool expected = boxes != 0;
+            int count = 0;
+            for (int i = 0; i < kSearchCriteria; ++i) {
+                const CriterionRow& c = kCriteria[i];
+                // The text comes before the box, so the click already sees it.
+                if (c.text != nullptr) {
+                    form.*c.text = HasBit(filled, i) ? "t" : "";
+                    if (HasBit(boxes, i) && !HasBit(filled, i)) expected = false;
+                }
+                SetSearchCheck(form, c.box, HasBit(boxes, i));
+                if (HasBit(boxes, i)) ++count;
+            }
+            EXPECT_EQ(form.OkEnabled, expected) << boxes << " " << filled;
+            EXPECT_EQ(SearchOkAllowed(form), expected) << boxes << " " << filled;
+            EXPECT_EQ(form.CheckedCount, count) << boxes;
+            for (int i = 0; i < kSearchCriteria; ++i) {
+                EXPECT_EQ(form.IsChecked(kCriteria[i].box), HasBit(boxes, i)) << boxes;
+                EXPECT_EQ(form.IsEnabled(kCriteria[i].box), HasBit(boxes, i)) << boxes;
+            }
+        }
     }
 }
 
@@ -210,25 +298,36 @@
 }
 
 TEST(SearchForm, EveryCriterionCheckedSurvivesARoundTrip) {
-    TReplaySearchRec rec;
-    // Every Use flag is set, so CopyCheckedBack has to write every field; starting back from a
-    // default record means a field left uncopied shows up as a difference.
-    rec.UseGameType = rec.UseMapName = rec.UsePlatform = rec.UseComments = true;
-    rec.UseRating = rec.UseLength = rec.UsePlayer = true;
-    rec.GameType = 2;
-    rec.MapName = "Lost";
-    rec.Platform = {true, "1.08 alpha"};
-    rec.Comments = "GG";
-    rec.Rating = 7;
-    rec.RatingMode = kEquals;
-    rec.Length = 1.0 / 24;
-    rec.LengthMode = kAtMost;
-    // Blanks around the player name survive the round trip, so no step trims it.
-    rec.PlayerName = " x ";
-    rec.PlayerTeam = kDefeatedTeam;
-    TReplaySearchRec back;
-    CopyCheckedBack(OpenedWith(rec), back);
-    EXPECT_EQ(back, rec);
+    // Every Use flag is set, so CopyCheckedBack has to write every field. back starts from the
+    // defaults with the opposite Broodwar flag, so any field left uncopied shows up.
+    TReplaySearchRec rec = FilledRec();
+    for (const CriterionRow& c : kCriteria) rec.*c.use = true;
+    for (const bool broodwar : {false, true}) {
+        rec.Platform.Broodwar = broodwar;
+        TReplaySearchRec back;
+        back.Platform.Broodwar = !broodwar;
+        CopyCheckedBack(OpenedWith(rec), back);
+        EXPECT_EQ(back, rec) << broodwar;
+    }
+}
+
+TEST(SearchForm, EveryMixOfCriteriaCopiesBackOnlyItsOwnValues) {
+    for (unsigned boxes = 0; boxes < kMixes; ++boxes) {
+        TReplaySearchRec rec = FilledRec();
+        TReplaySearchRec back;
+        TReplaySearchRec expected;
+        for (int i = 0; i < kSearchCriteria; ++i) {
+            const CriterionRow& c = kCriteria[i];
+            rec.*c.use = expected.*c.use = HasBit(boxes, i);
+            // Each flag starts out wrong, so it has to be written whether set or cleared.
+            back.*c.use = !HasBit(boxes, i);
+            if (HasBit(boxes, i)) c.copyValues(rec, expected);
+        }
+        const TSearchFormState form = OpenedWith(rec);
+        EXPECT_EQ(form.OkEnabled, boxes != 0) << boxes;
+        CopyCheckedBack(form, back);
+        EXPECT_EQ(back, expected) << boxes;
+    }
 }
 
 }  // namespace
